Rounding a mesh file onto the grid uses more memory and work than it needs. Every corner of every shaped surface carries its full coordinates, and the capacity check then copies those corners and sorts them just to count the distinct points. A model read to be reduced can have millions of corners, so this adds up. Make the mesh path lighter for large files. The stored model must stay exactly as it is today: the same points, numbering, surfaces, planes and dropped repeats. The capacity messages and the word about joined corners must not change either.

The mesh path rounds every exact point once into `points`, shapes each face, and collects the resulting rings in `ShapedSurfaces`. That class keeps `corners` as a `std::vector<Point>`, so every corner of every surface holds three 32-bit coordinates, which is 12 bytes. A vertex shared by six triangles is therefore written out six times, and each later step has to rediscover that the six copies are the same place.

That rediscovery happens three times. `addUnlessRepeated` hashes all three coordinates of each corner and compares whole points. `checkCapacities` copies every corner except those at the origin into a second vector, sorts it with `pointLess` and runs `std::unique`, all to get one number. Finally, the storing loop calls `findOrAddPoint` for every corner, so the store hashes the same vertex again for each surface that uses it.

For a model of the object format's size none of this matters, since that format holds 4000 edges. It matters with `kReducible`, which admits 8,388,608 edges. At that limit the corner list alone takes 96 MiB, and the scratch copy in `checkCapacities` can take as much again while the corner list is still alive. The sort also covers every corner, although a closed triangle mesh has roughly six times as many corners as distinct points.

The cause is that nothing in this path names a grid place. I therefore want to give each distinct place a number once, straight after the transform, and let rings carry those numbers. A corner then takes 4 bytes, equality of places becomes equality of integers, and counting the places in use needs only one flag per place.

The numbering needs a hash table, and `ShapedSurfaces` already contains one: `slots_` and `hashes_`, with linear probing and doubling in `grow`. Writing a second copy for points would be a poor trade. I take the table out into a small class, `NumberIndex`, which hands out consecutive numbers given a hash and a comparison. `numberPlaces` uses it for points and `ShapedSurfaces` uses it for rings. It keeps the present multiplier, the fold by 29 bits, the first size of 1024 slots and the rule that at most half the slots are filled.

An obvious alternative is to call `model.findOrAddPoint` early and use the store's own point numbers. That breaks the rule stated above `checkCapacities`, that every capacity is checked before the model is touched. It would also raise the store's error at the first point too many, before the full count could be reported. It would even store points that no surviving surface uses. The place numbers therefore have to stay private to this path until the check has passed.

Another alternative is to hand `mesh::surfacesOfFace` the distinct positions and the place numbers in place of the file's points. Its contract suggests that this would work, but any tie that it breaks by index could then fall differently. I leave its arguments exactly as they are and translate the indices it returns, so the shaping of faces cannot shift. The `points` vector stays alive for that reason.

The origin needs care. The store never keeps it, its index is 0, and the present count skips every corner equal to `Point{}`. I seed place 0 with the origin before any point is numbered, whether or not the file has a point there. The count then starts with place 0 already marked as used. This also means that the flag vector is never empty, even for a mesh without points. Places that no surviving ring uses, such as those of an unreferenced vertex, get a number but are not counted, which matches what sorting the shaped corners gives today.

Point numbers in the store come from the order in which corners are first stored, and I keep that order: surfaces in sequence, corners in ring order. The only difference is that the store is asked once per place and the answer is remembered. Zero can serve as the "not stored yet" mark, because only the origin legitimately receives 0, and asking again for the origin simply returns 0. The plane can be taken from the stored points through `planeOf`, since those have the same coordinates as the ring's first three corners.

Take three triangles as an example: (0,0,0) (10,0,0) (0,10,0), then (10,0,0) (10,10,0) (0,10,0), then (0,10,0) (0,0,0) (10,0,0). Today the third ring is rotated to its least corner, (0,0,0), and is recognised as the first one. The six remaining corners take 72 bytes, five of them are copied and sorted, and the count is 3 points. With numbers the places are 0 for the origin, 1 for (10,0,0), 2 for (0,10,0) and 3 for (10,10,0). The rings become 0 1 2, then 1 3 2, then 2 0 1. The third again reads 0 1 2 from its least corner and is dropped. The six corners take 24 bytes, and the flags count places 1, 2 and 3, which is again 3 points, with 6 edges and 2 surfaces.

The second ring shows one internal difference. By coordinates its least corner is (0,10,0), the third one, while by number it is (10,0,0), the first one. The choice only fixes where the comparison starts, and the ring is still stored from its own first corner. Any consistent choice works as long as a ring does not hold its least corner twice. Rings out of the mesh shaping probably never do, because they are convex polygons or triangles, and the present search by coordinates relies on the same property.

The test for joined corners also becomes simpler. Today it compares arrays of three coordinates built by `placeOf`. Comparing place numbers gives the same answer, because two corners have the same number exactly when their rounded points are equal. The count passed to `warnJoined` is therefore unchanged, and `pointLess` and `placeOf` have no further use.

The numbering has a cost of its own: 4 bytes per file point, 12 bytes per distinct place, and the table while it is being filled. I keep that table local to `numberPlaces`, so it is released before any face is shaped. Since the count of distinct points is known after the check, the store's point vector can reserve its final size as well, as the edge vector already does. Both reservations come after the check, so a model that does not fit still leaves the store as it was.

The tests should pin down equality of results rather than speed. A mesh with shared vertices, a vertex at the origin, an unreferenced vertex and a rotated repeat of a face should give the same points in the same order, the same edges and the same planes as now. One case with the turn reversed should still keep both triangles. A mesh just above a point limit should report the same needed count and leave the store empty, and a mesh exactly at the limit, with the origin as an extra corner, should pass. More than 512 distinct places would also make the table grow at least once.

@@ -129,11 +129,80 @@
                 std::to_string(faces) + " faces; -f (say -f1000) sizes the model so that they stay apart\n";
 }
 
-bool pointLess(const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z; }
-
-std::array<std::int32_t, 3> placeOf(const Point& p) { return {p.x, p.y, p.z}; }
-
-// The surfaces of a mesh file on the grid, their corners in one list.
+// One step of the hashes by which places and rings are found again.
+std::uint64_t mixed(std::uint64_t hash, std::uint32_t value) { return (hash ^ value) * 0x100000001B3u; }
+
+std::uint64_t hashOf(const Point& p) {
+    std::uint64_t hash = 3;
+    for (const std::int32_t v : {p.x, p.y, p.z}) hash = mixed(hash, static_cast<std::uint32_t>(v));
+    return hash;
+}
+
+// Numbers things from 0 up in the order they are first met. The things
+// themselves are kept by the caller; here is an open-addressing table of
+// their hashes, at most half full.
+class NumberIndex {
+public:
+    // The number of the thing met before that has this hash and for which
+    // `same(number)` holds; where there is none, the next number.
+    template <class Same>
+    std::uint32_t findOrAdd(std::uint64_t hash, const Same& same) {
+        if (2 * (hashes_.size() + 1) > slots_.size()) grow();
+        std::size_t slot = slotOf(hash);
+        for (; slots_[slot] != 0; slot = slotAfter(slot)) {
+            const std::uint32_t number = slots_[slot] - 1;
+            if (hashes_[number] == hash && same(number)) return number;
+        }
+        const auto number = static_cast<std::uint32_t>(hashes_.size());
+        hashes_.push_back(hash);
+        slots_[slot] = number + 1;
+        return number;
+    }
+
+private:
+    // The number of slots is a power of two.
+    std::size_t slotOf(std::uint64_t hash) const {
+        return static_cast<std::size_t>((hash ^ (hash >> 29)) & (slots_.size() - 1));
+    }
+    std::size_t slotAfter(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+    void grow() {
+        slots_.assign(std::max<std::size_t>(1024, 2 * slots_.size()), 0);
+        for (std::size_t n = 0; n < hashes_.size(); ++n) {
+            std::size_t slot = slotOf(hashes_[n]);
+            while (slots_[slot] != 0) slot = slotAfter(slot);
+            slots_[slot] = static_cast<std::uint32_t>(n + 1);
+        }
+    }
+
+    std::vector<std::uint64_t> hashes_;  // of each thing, by its number
+    std::vector<std::uint32_t> slots_;   // a thing's number + 1; 0 where empty
+};
+
+// The distinct places that a mesh file's points take on the grid, numbered
+// in the order the points were read. Place 0 is the origin, whether or not
+// a point lies there.
+struct GridPlaces {
+    std::vector<std::uint32_t> ofPoint;  // the place of each point
+    std::vector<Point> positions;        // where each place is
+};
+
+GridPlaces numberPlaces(std::span<const Point> points) {
+    GridPlaces places;
+    places.ofPoint.reserve(points.size());
+    NumberIndex index;  // needed only while the places are numbered
+    const auto placeAt = [&](const Point& p) {
+        const std::uint32_t place =
+            index.findOrAdd(hashOf(p), [&](std::uint32_t n) { return places.positions[n] == p; });
+        if (place == places.positions.size()) places.positions.push_back(p);
+        return place;
+    };
+    placeAt(Point{});
+    for (const Point& p : points) places.ofPoint.push_back(placeAt(p));
+    return places;
+}
+
+// The surfaces of a mesh file on the grid, their corners in one list, each
+// corner as the number of its place.
 struct Shaped {
     std::uint32_t layer;
     std::size_t first, count;  // in `corners`
@@ -142,75 +211,55 @@
 class ShapedSurfaces {
 public:
     std::vector<Shaped> surfaces;
-    std::vector<Point> corners;
-
-    std::span<const Point> cornersOf(const Shaped& surface) const {
+    std::vector<std::uint32_t> corners;
+
+    std::span<const std::uint32_t> cornersOf(const Shaped& surface) const {
         return std::span(corners).subspan(surface.first, surface.count);
     }
 
     // Adds the ring unless it repeats one before it: the same corners in
-    // the same turn, from wherever it starts. The rings are found again by
-    // an open-addressing table of their hashes.
-    void addUnlessRepeated(std::uint32_t layer, std::span<const Point> ring) {
+    // the same turn, from wherever it starts. To that end a ring is hashed
+    // and compared from its least corner on.
+    void addUnlessRepeated(std::uint32_t layer, std::span<const std::uint32_t> ring) {
         const std::size_t start = leastCorner(ring);
         std::uint64_t hash = ring.size();
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            const Point& p = ring[(start + k) % ring.size()];
-            for (const std::int32_t v : {p.x, p.y, p.z}) hash = (hash ^ static_cast<std::uint32_t>(v)) * 0x100000001B3u;
-        }
-        hash ^= hash >> 29;
-        if (2 * (surfaces.size() + 1) > slots_.size()) grow();
-        for (std::uint64_t slot = hash;; ++slot) {
-            std::uint32_t& entry = slots_[static_cast<std::size_t>(slot & (slots_.size() - 1))];
-            if (entry == 0) {
-                entry = static_cast<std::uint32_t>(surfaces.size() + 1);
-                break;
-            }
-            if (hashes_[entry - 1] == hash && sameRing(cornersOf(surfaces[entry - 1]), ring, start)) return;  // repeated
-        }
-        hashes_.push_back(hash);
+        for (std::size_t k = 0; k < ring.size(); ++k) hash = mixed(hash, ring[(start + k) % ring.size()]);
+        const auto same = [&](std::uint32_t n) { return sameRing(cornersOf(surfaces[n]), ring, start); };
+        if (index_.findOrAdd(hash, same) < surfaces.size()) return;  // repeated
         surfaces.push_back({layer, corners.size(), ring.size()});
         corners.insert(corners.end(), ring.begin(), ring.end());
     }
 
 private:
-    static std::size_t leastCorner(std::span<const Point> ring) {
-        return static_cast<std::size_t>(std::min_element(ring.begin(), ring.end(), pointLess) - ring.begin());
-    }
-    static bool sameRing(std::span<const Point> before, std::span<const Point> ring, std::size_t start) {
+    static std::size_t leastCorner(std::span<const std::uint32_t> ring) {
+        return static_cast<std::size_t>(std::min_element(ring.begin(), ring.end()) - ring.begin());
+    }
+    static bool sameRing(std::span<const std::uint32_t> before, std::span<const std::uint32_t> ring,
+                         std::size_t start) {
         if (before.size() != ring.size()) return false;
         const std::size_t from = leastCorner(before);
         for (std::size_t k = 0; k < ring.size(); ++k) {
-            if (!(before[(from + k) % ring.size()] == ring[(start + k) % ring.size()])) return false;
+            if (before[(from + k) % ring.size()] != ring[(start + k) % ring.size()]) return false;
         }
         return true;
     }
-    void grow() {
-        slots_.assign(std::max<std::size_t>(1024, 2 * slots_.size()), 0);
-        for (std::size_t n = 0; n < hashes_.size(); ++n) {
-            for (std::uint64_t slot = hashes_[n];; ++slot) {
-                std::uint32_t& entry = slots_[static_cast<std::size_t>(slot & (slots_.size() - 1))];
-                if (entry == 0) {
-                    entry = static_cast<std::uint32_t>(n + 1);
-                    break;
-                }
-            }
-        }
-    }
-
-    std::vector<std::uint64_t> hashes_;  // of each surface's ring
-    std::vector<std::uint32_t> slots_;   // a surface's number + 1; 0 where empty
+
+    NumberIndex index_;  // of the rings, numbered as in `surfaces`
 };
 
 // Every capacity checked before the model is touched, with what was passed.
-void checkCapacities(const ShapedSurfaces& shaped, const Capacity& capacity, std::string& warnings) {
-    std::vector<Point> points;
-    points.reserve(shaped.corners.size());
-    for (const Point& p : shaped.corners) {
-        if (!(p == Point{})) points.push_back(p);
-    }
-    std::sort(points.begin(), points.end(), pointLess);
-    const auto distinct = static_cast<std::size_t>(std::unique(points.begin(), points.end()) - points.begin());
+// Gives the number of points to store: of the `places` numbered, those that
+// some corner takes, without the origin.
+std::size_t checkCapacities(const ShapedSurfaces& shaped, std::size_t places, const Capacity& capacity,
+                            std::string& warnings) {
+    std::vector<bool> counted(places, false);
+    counted[0] = true;  // the origin is never stored
+    std::size_t distinct = 0;
+    for (const std::uint32_t place : shaped.corners) {
+        if (counted[place]) continue;
+        counted[place] = true;
+        ++distinct;
+    }
     const std::size_t edges = shaped.corners.size(), surfaces = shaped.surfaces.size();
     const char* holds = capacity == kObjectFormat ? "; the object format holds " : "; the most that can be read is ";
     const auto over = [&warnings, holds](const char* what, std::size_t needed, std::uint32_t most, const char* message) {
@@ -220,6 +269,33 @@
     if (distinct > capacity.points - 1) over("points", distinct, capacity.points - 1, messages::kTooManyPoints);
     if (surfaces > capacity.surfaces) over("surfaces", surfaces, capacity.surfaces, messages::kTooManySurfaces);
     if (edges > capacity.edges) over("edges", edges, capacity.edges, messages::kTooManySurfaces);
+    return distinct;
+}
+
+// The shaped surfaces put into the store, whose points are numbered as the
+// corners first come to them. The store is asked once for each place.
+void storeSurfaces(const ShapedSurfaces& shaped, const std::vector<Point>& positions, std::size_t distinct,
+                   ModelStore& model) {
+    // The tables take what they will hold at once, not twice as much while
+    // they grow.
+    model.points.reserve(distinct + 1);
+    model.edges.reserve(shaped.corners.size());
+    // The stored point of each place; 0 where there is none yet, and for
+    // the origin, which the store numbers 0 itself.
+    std::vector<std::uint32_t> stored(positions.size(), 0);
+    std::vector<std::uint32_t> corners;
+    for (const Shaped& surface : shaped.surfaces) {
+        corners.clear();
+        for (const std::uint32_t place : shaped.cornersOf(surface)) {
+            std::uint32_t& point = stored[place];
+            if (point == 0) {
+                const Point& p = positions[place];
+                point = model.findOrAddPoint(p.x, p.y, p.z);
+            }
+            corners.push_back(point);
+        }
+        model.addSurface(corners, surface.layer, corners.size() >= 3 ? planeOf(model, corners) : Plane{});
+    }
 }
 
 // A mesh file's faces: each face split or kept by mesh_faces.h, a face
@@ -231,39 +307,28 @@
     std::vector<Point> points;
     points.reserve(exact.points.size());
     for (const ExactPoint& point : exact.points) points.push_back(transform(point));
+    const GridPlaces places = numberPlaces(points);
 
     ShapedSurfaces shaped;
     shaped.surfaces.reserve(exact.surfaces.size());
     shaped.corners.reserve(exact.corners.size());
-    std::vector<Point> ring;
+    std::vector<std::uint32_t> ring;  // places
     std::size_t joined = 0;
     for (const ExactSurface& surface : exact.surfaces) {
         const std::span<const std::uint32_t> face = exact.cornersOf(surface);
         // A mesh file's corners are joined where the grid makes any two of
         // them one, however they were read.
-        const auto grid = [&](std::size_t k) { return placeOf(points[face[k]]); };
+        const auto grid = [&](std::size_t k) { return places.ofPoint[face[k]]; };
         if (joinsCorners(face.size(), grid, [](std::size_t k) { return k; })) ++joined;
         for (const std::vector<std::uint32_t>& corners : mesh::surfacesOfFace(points, face)) {
             ring.clear();
-            for (const std::uint32_t corner : corners) ring.push_back(points[corner]);
+            for (const std::uint32_t corner : corners) ring.push_back(places.ofPoint[corner]);
             shaped.addUnlessRepeated(surface.layer, ring);
         }
     }
     warnJoined(settings, joined, exact.meshFaces, warnings);
-    checkCapacities(shaped, model.capacity(), warnings);
-
-    // The tables take what they will hold at once, not twice as much while
-    // they grow.
-    model.edges.reserve(shaped.corners.size());
-    std::vector<std::uint32_t> corners;
-    for (const Shaped& surface : shaped.surfaces) {
-        const std::span<const Point> ringCorners = shaped.cornersOf(surface);
-        corners.clear();
-        for (const Point& p : ringCorners) corners.push_back(model.findOrAddPoint(p.x, p.y, p.z));
-        const Plane plane =
-            corners.size() >= 3 ? computeSurfacePlane(ringCorners[0], ringCorners[1], ringCorners[2]) : Plane{};
-        model.addSurface(corners, surface.layer, plane);
-    }
+    const std::size_t distinct = checkCapacities(shaped, places.positions.size(), model.capacity(), warnings);
+    storeSurfaces(shaped, places.positions, distinct, model);
     return {transform.wrapped()};
 }
 
